DateFieldBox does not place its text and icon where its size hint implies. The size hint reserves the border in addition to the padding, but the drawing measures the padding from the outer edge. The icon sits one pixel too high at the usual heights. In a narrow box it slides out past the left edge, and in a low box the text is clipped although the padding has room. Text and icon should keep the full padding inside the border, be centred vertically, and stay inside the border when the box is small. The size hint must not change.

The box has two descriptions of its own geometry, and they disagree. sizeHint() adds the top and bottom padding to the line height and then 2 more for the border, so it treats the padding as starting inside the border. paintEvent() removes only options_.padding from rect(), so it treats the padding as starting at the outer edge. The content therefore sits one pixel closer to the border on every side than the size hint allows for.

The second fault is the icon's vertical position. It starts at inner.center().y() - 8, and QRect::center() rounds down for an even height. With an even inner height the icon therefore starts one pixel above the true middle. With an odd inner height the exact middle falls on a half pixel, and the result is only the usual rounding.

A box at its hinted height shows this. With the default padding of 10, 7, 10, 8 and a line of 16, the hint is 33 high. At 120 by 33, inner covers x from 10 to 109 and y from 7 to 24. Its centre is y 15, so the icon covers y from 7 to 22. That leaves no free row above the icon within inner and two rows below it.

The third fault appears when the box gets narrow. The icon is placed from inner.right() with nothing to stop it at the left. At a width of 20 with the default padding, inner.right() is 9, so the icon covers x from -6 to 9 and loses its left part. The text box then gets a negative width, which goes to both elidedText() and drawText(). Whatever comes of that is up to Qt and not something this code decides.

The fourth fault is the low box. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and the rectangle here has only inner's height. If a layout or a caller holds the box to 32 pixels, the default padding leaves 17 rows, and a line of 22 loses pixels at the top and bottom. The padding rows around it are empty, so the clipping serves no purpose.

I want one set of measures behind both functions. Constants for the border, the icon size and the gap, plus dateBoxInsets(), give the distance from the outer edge to the content. sizeHint() adds those insets to the line, and placeDateBoxParts() removes the same insets from the rectangle. The hint keeps its value, because 16 + 8 + 9 is still 33 for a 16 line with the default padding.

A smaller remedy would be to drop the 2 from sizeHint(). That would make the two functions agree, but every field would ask for two pixels less, and forms would shift vertically. Changing one centring constant from 8 to 7 would fix even heights and push the icon too low at odd ones. Neither would help a narrow or a low box, so I prefer to compute the placement properly once.

For the same 120 by 33 box the new placement gives a content area of x 11 to 108 and y 8 to 23. The icon covers exactly x 93 to 108 and y 8 to 23. The text starts at 11 instead of 10 and has 78 pixels instead of 80. A text that only just fits today can therefore be elided in a box of the same width. That is the price of honouring the right and left padding, and two pixels seem acceptable for it.

The text rectangle needs separate care. If it simply took the content height, it would be two rows lower than today, and the clipping in a low box would get worse. I extend it equally upwards and downwards by the smaller of the two distances between the content and the border. That keeps Qt::AlignVCenter centred on the content, including with the uneven default padding of 7 and 8, and it stays inside the border. In the 33 high box the text rectangle runs from y 1 to 30, and its middle is the same as the content's. At a height of 32 it gets 29 rows, which holds a line of 22 in full.

For a box narrower than its padding and icon, I centre the icon on the content area instead of aligning it right. At a width of 20 that puts it at x 2 to 17, which is even on both sides and inside the border. The rule joins up with the normal one: when the content is exactly as wide as the icon, both give the same position. The text width is then negative, so its rectangle is empty and paintEvent() stops before it draws any text. The full text is probably still available as the tooltip in that case.

Below 18 pixels in either direction a 16 pixel icon no longer fits inside the border at all, so its side shrinks to what is left. Glyph::paint() draws the picture centred in the largest square of the rectangle it receives, so a smaller square is enough. A caller can pass very lopsided padding, and then centring on the content alone could still push the icon over the border. The final qBound() on each axis covers that. Its limits cannot cross, because the side is never larger than the inside of the border, and a side of zero or less returns two empty rectangles first.

The outline should follow the same border constant. The pen width is 1 and the frame is inset by half a pixel, which is half the border. I express both through kDateBoxBorder, so the drawn line and the reserved room cannot drift apart again. The drawn outline itself does not change, since the values are the same.

The helpers stay in an unnamed namespace, because nothing outside the box has a use for them and the class declaration can remain as it is. The date picker and the date-time fields both construct DateFieldBox through its Options, so they get the corrected placement without any change of their own. Colours, fonts, the choice between text and hint, and the drawing order of outline, icon and text stay as they are in paintEvent().

A test can render the box and look at the pixels. At 120 by 33 with the default padding, nothing in the icon's colour should appear outside x 93 to 108 and y 8 to 23. At a width of 20 the icon should leave the border columns alone. At a height of 32, a text with ascenders and descenders should show the same rows as in a taller box. The test should also pin sizeHint() to the line height, at least 16, plus the padding and 2, because that is what layouts depend on. These checks need a known font, or else they should derive the line height from the font in use.

@@ -2,6 +2,7 @@
  * Turns date-times into field text and dialog answers and back, settles month lengths, and draws
  * the box the single-value fields share. A value passes through DateFieldText::format into
  * DateFieldBox::setText, which asks for a repaint, and paintEvent then picks the text or the hint.
+ * The size hint and the drawing of the box share one set of measures, so they must change together.
  * Clicks and keys leave the box as tapped(); what happens next is up to whoever is connected.
  * Dialog answers travel as microseconds in a QVariant, so the writing and the reading function
  * must agree on its type.
@@ -85,6 +86,49 @@
     return names;
 }
 
+namespace {
+
+// The measures of the box in pixels, used by its size hint and by its drawing.
+constexpr int kDateBoxBorder = 1;
+constexpr int kDateBoxIcon = 16;
+constexpr int kDateBoxIconGap = 4;
+
+// From the outer edge to the content: the border first, then the padding.
+QMargins dateBoxInsets(const QMargins& padding) { return padding + kDateBoxBorder; }
+
+// Where the icon and the text are drawn. A part the box has no room for is empty.
+struct DateBoxParts {
+    QRect icon;
+    QRect text;
+};
+
+DateBoxParts placeDateBoxParts(const QRect& box, const QMargins& padding) {
+    const QRect inside = box.marginsRemoved(dateBoxInsets(QMargins()));
+    const QRect content = box.marginsRemoved(dateBoxInsets(padding));
+
+    // A box too small for the whole icon gets a smaller one.
+    const int side = qMin(kDateBoxIcon, qMin(inside.width(), inside.height()));
+    if (side <= 0) return {};
+
+    // At the right end of the content, or centred on it when the content is narrower than the icon.
+    const int spare = content.width() - side;
+    const int wantedX = content.left() + (spare >= 0 ? spare : spare / 2);
+    const int wantedY = content.top() + (content.height() - side) / 2;
+    // Uneven padding could still push the icon over the border. The limits cannot cross because
+    // side is at most the inside's width and height.
+    const QRect icon(qBound(inside.left(), wantedX, inside.right() + 1 - side),
+                     qBound(inside.top(), wantedY, inside.bottom() + 1 - side), side, side);
+
+    // drawText() clips to its rectangle, so the text may use the padding above and below. Both
+    // sides grow by the same amount, which keeps the line centred on the content.
+    const int slack = qMin(content.top() - inside.top(), inside.bottom() - content.bottom());
+    const QRect text(content.left(), content.top() - slack, icon.left() - kDateBoxIconGap - content.left(),
+                     content.height() + 2 * slack);
+    return {icon, text};
+}
+
+} // namespace
+
 DateFieldBox::DateFieldBox(Options options, QWidget* parent) : QFrame(parent), options_(std::move(options)) {
     setObjectName(QStringLiteral("dateFieldBox"));
     // A disabled box stays out of the tab order, and the mouse and key handlers test enabled again
@@ -117,33 +161,36 @@
 
 QSize DateFieldBox::sizeHint() const {
     const QFontMetrics fm(textFont());
-    // At least 16 because the icon is that high. The extra 2 are the border above and below: a 16
-    // line with the default padding gives 16 + 7 + 8 + 2 = 33.
-    const int line = qMax(fm.height(), 16);
-    return {120, line + options_.padding.top() + options_.padding.bottom() + 2};
+    // At least as high as the icon. The insets hold the border and the padding: a 16 line with the
+    // default padding gives 16 + 8 + 9 = 33.
+    const int line = qMax(fm.height(), kDateBoxIcon);
+    const QMargins insets = dateBoxInsets(options_.padding);
+    return {120, line + insets.top() + insets.bottom()};
 }
 
 void DateFieldBox::paintEvent(QPaintEvent*) {
     const auto& t = theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1-pixel pen on whole pixels and keeps it inside the widget.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(hasFocus() ? t.focusFrame : t.inputOutline, 1));
+    // The inset of half the border centres the pen on whole pixels and keeps it inside the widget.
+    constexpr qreal inset = kDateBoxBorder / 2.0;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(hasFocus() ? t.focusFrame : t.inputOutline, kDateBoxBorder));
     p.setBrush(fillColor());
     p.drawRoundedRect(frame, t.inputRadius, t.inputRadius);
-    const QRect inner = rect().marginsRemoved(options_.padding);
-    // QRect::right() is the last column inside, so 15 less gives a 16-wide icon ending there: with
-    // right at 109 it covers 94 to 109.
-    const QRect icon(inner.right() - 15, inner.center().y() - 8, 16, 16);
-    QColor iconColor = t.primaryTone;
-    iconColor.setAlphaF(0.9);
-    Glyph::paint(p, icon, options_.icon, iconColor);
+    // At 120 by 33 with the default padding the icon covers x 93 to 108 and y 8 to 23.
+    const DateBoxParts parts = placeDateBoxParts(rect(), options_.padding);
+    if (!parts.icon.isEmpty()) {
+        QColor iconColor = t.primaryTone;
+        iconColor.setAlphaF(0.9);
+        Glyph::paint(p, parts.icon, options_.icon, iconColor);
+    }
+    // A narrow box shows its icon alone.
+    if (parts.text.isEmpty()) return;
     p.setFont(textFont());
     p.setPen(showsHint() ? t.inputHint : options_.textColor.value_or(t.primaryTone));
-    const QRect textBox(inner.left(), inner.top(), icon.left() - inner.left() - 4, inner.height());
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(displayedText(), Qt::ElideRight, textBox.width()));
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(displayedText(), Qt::ElideRight, parts.text.width()));
 }
 
 void DateFieldBox::mouseReleaseEvent(QMouseEvent* event) {
